Let key derivation take in the password and the salt once per call, and not start over for each 20 bytes of output. Today the first round of every output block keys a fresh HMAC with the whole password and feeds it the whole salt, although the states after the key's pads are already at hand. The repeated work grows with the password, the salt and the output size, and it counts most at low iteration counts. A long salt's full 64-byte blocks should be hashed a single time. Derived bytes must stay identical for any salt length, including an empty salt.

For each block index, the loop in `pbkdf2Sha1` builds a new `hmac_sha1_ctx`, keys it with the password, feeds it the salt and the four index bytes, and takes the digest as `u`. Keying compresses the padded key for the inner and the outer hash. By then `inner` and `outer` already hold exactly those two states, because `nettle_sha1_compress` has just produced them. A password longer than one block is also hashed down again for every index.

The salt has the same problem. It comes before the index in the message, so everything up to its last full 64-byte boundary is the same for every index, yet it is hashed again each time. What I want is a third saved state, `salted`, which starts as a copy of `inner` and absorbs the salt's whole blocks once. Each first round then hashes just the remaining salt bytes, the index and the SHA-1 padding.

A smaller way would be to key one HMAC context before the loop, feed it the salt, and copy it for each index. That would remove most of the repetition, but it would still compute the pad states a second time and keep a second HMAC path next to `finishDigest`. Since the function already works on raw states, I prefer to let the first round use them too. The `nettle/hmac.h` include then has no purpose here and can go, while the long-password case still has `nettle/sha1.h`.

The delicate part is the padding. After the salt's remainder come 4 index bytes, the 0x80 byte and an 8-byte length, which is 13 bytes in total. A remainder of up to 51 bytes therefore fits in one block, and 52 to 63 bytes need two. I prepare `last` as a zeroed buffer of two blocks and let `lastSize` say how much of it is used. In the two-block case at least part of the index lies in the first block, so that block has to be compressed again for each index from a copy of `salted`. The length counts the pad, the salt and the index in bits. I compute it in 64 bits and write both halves, so a large salt does not truncate it.

Take a 16-byte salt, an 8-byte password and 66 bytes of output, which makes four indexes. Today each first round costs four compressions: two for the pads, one for the inner message and one for the outer, so 16 in all. With the saved states each costs two, so 8 in all. The index goes to offsets 16 to 19 of `last`, 0x80 to offset 20, and the length is (64 + 16 + 4) * 8 = 672. With a 200-byte salt, the three full blocks are compressed once and not once per index, the remainder is 8 bytes, and the length is 2144.

The gain for zip entries is modest, because they derive keys with 1000 iterations and the later rounds dominate. It matters more for long salts, long passwords or few iterations. The caller in `DirectEntry.cpp` passes the same arguments and gets the same bytes, because the messages being hashed do not change.

`finishDigest` can serve the salted message as it stands, since it compresses one block from a given state and writes the digest. Its comment speaks of a 20-byte message directly after the key's pad, though, so it has to become more general. The opening comment also needs correcting, as it says that the first round uses nettle's generic HMAC. An empty salt may arrive as a null pointer, so I copy the remainder with `std::copy_n`, which does nothing for a count of zero.

A test should compare the output with a reference PBKDF2 for salt sizes 0, 51, 52, 60, 61, 63, 64, 65 and 128. At 60 bytes the index ends exactly at the block boundary, and from 61 it straddles it. Each size should run with one iteration and with several, and with more than 20 bytes of output, so that the index really changes between blocks. A password longer than 64 bytes belongs there as well, because the first round now depends on the hashed key.

@@ -1,12 +1,12 @@
 /*
  * Derives keys with PBKDF2 over HMAC-SHA1, 20 output bytes per block index until `outSize` bytes
- * are written. The first round of each block goes through nettle's generic HMAC over salt and
- * index. Later rounds resume from SHA-1 states saved after the key's inner and outer pads, so each
- * costs two compressions of one prepared block.
+ * are written. Every round resumes from SHA-1 states saved after the key's inner and outer pads.
+ * The salt's whole blocks are hashed once for all indexes, so the first round of each block hashes
+ * just the rest of the salt and the index. Later rounds cost two compressions of one prepared
+ * block each.
  */
 #include "unzip/lib/KeyDerivation.h"
 
-#include <nettle/hmac.h>
 #include <nettle/memxor.h>
 #include <nettle/sha1.h>
 
@@ -24,8 +24,9 @@
     out[3] = static_cast<unsigned char>(value);
 }
 
-// The digest of a 20-byte message whose padded block is `block`, from the
-// state after the key's pad: one compression, written back into `out`.
+// The digest of a message whose last padded block is `block`: one compression,
+// written into `out`. `padState` is the state after all that precedes that
+// block, which is the key's pad and any earlier blocks of the message.
 void finishDigest(const std::uint32_t* padState, const unsigned char* block, unsigned char* out) {
     // Works on a copy, so the saved pad state serves every later round.
     std::uint32_t state[5];
@@ -69,6 +70,24 @@
     }
     nettle_sha1_compress(outer, pad);
 
+    // The state after the inner pad and the salt's whole blocks, where every first round starts.
+    std::uint32_t salted[5];
+    std::memcpy(salted, inner, sizeof salted);
+    const std::size_t tailSize = saltSize % SHA1_BLOCK_SIZE;
+    const unsigned char* const tail = salt + (saltSize - tailSize);
+    for (const unsigned char* data = salt; data != tail; data += SHA1_BLOCK_SIZE) {
+        nettle_sha1_compress(salted, data);
+    }
+    // The rest of that message: the salt's tail, 4 bytes of block index, 0x80, zeros and 8 bytes
+    // of length in bits. With more than 51 bytes of tail it takes two blocks.
+    unsigned char last[2 * SHA1_BLOCK_SIZE] = {};
+    const std::size_t lastSize = tailSize > 51 ? sizeof last : SHA1_BLOCK_SIZE;
+    std::copy_n(tail, tailSize, last);
+    last[tailSize + 4] = 0x80;
+    const std::uint64_t bits = (std::uint64_t{SHA1_BLOCK_SIZE} + saltSize + 4) * 8;
+    putBe32(last + lastSize - 8, static_cast<std::uint32_t>(bits >> 32));
+    putBe32(last + lastSize - 4, static_cast<std::uint32_t>(bits));
+
     // A 20-byte message after a 64-byte pad, padded to one block.
     unsigned char block[SHA1_BLOCK_SIZE] = {};
     block[SHA1_DIGEST_SIZE] = 0x80;
@@ -77,16 +96,17 @@
     putBe32(block + SHA1_BLOCK_SIZE - 4, (SHA1_BLOCK_SIZE + SHA1_DIGEST_SIZE) * 8);
 
     for (std::uint32_t index = 1; outSize > 0; ++index) {
-        // The first round hashes salt and block index: the generic HMAC.
-        hmac_sha1_ctx first{};
-        hmac_sha1_set_key(&first, password.size(),
-                          reinterpret_cast<const std::uint8_t*>(password.data()));
-        hmac_sha1_update(&first, saltSize, salt);
-        unsigned char count[4];
-        putBe32(count, index);
-        hmac_sha1_update(&first, sizeof count, count);
+        // The first round hashes salt and block index, then that digest with the outer state.
+        putBe32(last + tailSize, index);
+        std::uint32_t state[5];
+        std::memcpy(state, salted, sizeof state);
+        if (lastSize > SHA1_BLOCK_SIZE) {
+            nettle_sha1_compress(state, last);
+        }
         unsigned char u[SHA1_DIGEST_SIZE];
-        hmac_sha1_digest(&first, sizeof u, u);
+        finishDigest(state, last + lastSize - SHA1_BLOCK_SIZE, u);
+        std::memcpy(block, u, sizeof u);
+        finishDigest(outer, block, u);
         unsigned char t[SHA1_DIGEST_SIZE];
         std::memcpy(t, u, sizeof t);
         // With 0 or 1 iterations, t stays the first HMAC. Each round hashes u with the inner
